In the string helpers, splitLines and replaceAll each carry their own loop for finding a separator and stepping past it, although split already does exactly that. splitLines also checks three times whether a newline was found, which makes its "\r" rule hard to follow. Keep the separator search in one place, so that a fix there reaches all three functions. Results must stay the same for every input.

Both functions repeat work that split already does. replaceAll finds `from`, appends the text before it, appends `to`, moves `start` past the match, and appends the tail after the loop. splitLines does the same walk with '\n', but its one loop body serves both a line that ends in "\n" and a last line that does not. It therefore compares `k` with npos to choose `end`, again to decide whether a "\r" may go, and a third time to leave the loop.

The documented contract of split covers what both need. It splits at every occurrence of the separator, gives {""} for an empty text, and gives the whole text as the only part when the separator is empty. So replaceAll is a split at `from` followed by a join with `to`, and its special case for an empty `from` is no longer needed: there is one part, and join has nothing to put between parts. splitLines becomes a split at "\n" with two corrections. Every part except the last stood before a "\n", so a trailing "\r" is dropped from those parts only. An empty last part means that the text was empty or ended in "\n", so that part is removed.

Two inputs show that the results agree. For "a\r\nb", splitLines now finds `k` at 2, shortens `len` from 2 to 1 and stores "a", then stores "b" as the tail. With split, the parts are {"a\r", "b"}, and dropping the "\r" from the first gives the same {"a", "b"}. For replaceAll("a.b.c", ".", ""), the loop appends "a" and "b" and then the tail "c". The new form joins {"a", "b", "c"} with an empty separator, and both give "abc".

The alternative is a small shared routine that takes one piece at a time off the front of the text, which would avoid temporary strings in replaceAll. I prefer to build on split because it needs no new function and the existing contract is enough. The price is that replaceAll makes a vector and an owned string per part before it builds the result, and it loses its up-front reserve. For short texts that is probably negligible, but it would matter if someone ran it over very large input with many matches. splitLines already stores an owned string per line, so its cost hardly changes.

The edge cases worth pinning are those around the last part. splitLines("") must stay empty, which relies on split returning at least one part so that back() is valid. "x\r" must keep its "\r", "\r\n" must give one empty line, and "\n\n" must give two. For replaceAll, an empty `from` must return the text unchanged. The opening comment also has to say that these two functions are built on split, because they no longer search the text themselves.

@@ -1,5 +1,6 @@
 /*
- * Each helper walks the caller's bytes with find or an index. trim, trimLeft and trimRight return
+ * Each helper walks the caller's bytes with find or an index; splitLines and replaceAll are built
+ * on split. trim, trimLeft and trimRight return
  * views into the caller's text, so they must not outlive it; split, splitLines, join, replaceAll
  * and toLowerAscii return owned copies.
  */
@@ -46,20 +47,15 @@
 }
 
 std::vector<std::string> splitLines(std::string_view s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // An empty input gives no lines at all, where split gives {""}.
-  while (start < s.size()) {
-    size_t k = s.find('\n', start);
-    size_t end = k == std::string_view::npos ? s.size() : k;
-    size_t len = end - start;
-    // A "\r" is dropped only before a "\n"; a last line without one keeps it, so "a\r" gives
-    // {"a\r"}.
-    if (len > 0 && s[end - 1] == '\r' && k != std::string_view::npos) --len;
-    out.emplace_back(s.substr(start, len));
-    if (k == std::string_view::npos) break;
-    start = k + 1;
+  std::vector<std::string> out = split(s, "\n");
+  // Every part but the last stood before a "\n", and a "\r" is dropped only there; a last line
+  // without a "\n" keeps it, so "a\r" gives {"a\r"}.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (!out[i].empty() && out[i].back() == '\r') out[i].pop_back();
   }
+  // split gives at least one part. An empty last one is no line: the text is empty or ends in
+  // "\n". So an empty input gives no lines at all, where split gives {""}.
+  if (out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -91,19 +87,8 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  size_t start = 0;
-  while (true) {
-    size_t k = s.find(from, start);
-    if (k == std::string_view::npos) break;
-    out.append(s.substr(start, k - start));
-    out.append(to);
-    start = k + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
+  // With an empty `from`, split gives the whole text as the only part, so nothing is replaced.
+  return join(split(s, from), to);
 }
 
 }  // namespace util
